When the comparison of the palette's controls under the dark and light schemes fails, the message gives only the control's name. It should also say where in that control the two pictures first differ and what colour each shows there, so the failure can be understood from the test log.

The loop over `places` cuts the same rectangle out of `underDark` and `underLight`, compares the two images with `==`, and passes `name` as the whole failure description. The comparison is exact, so one pixel is enough to fail it, yet the log cannot tell a single stray pixel from a control painted wholly in the desktop's colours. Both images are at hand when the check runs, so the missing facts only need to be read from them.

I keep the exact `==` as the condition and work only on the description, because a tolerance or a count of differing pixels as the criterion would weaken the check. For the description I take the first differing pixel, row by row, with both its colours. A colour usually hints at the palette role that leaked through, which a count would not do. Saving the two cut-outs to files would show more, but somebody would then have to fetch them from the machine that ran the test.

Suppose the pixel at (4, 2) of the archive list is `#1e1e1e` in the dark picture and `#ffffff` in the light one, and the pixels before it match. Today the description is just `archive list`. With the new text it is `archive list: pixel (4, 2) is #1e1e1e under the dark scheme, #ffffff under the light one`. The position counts from the top left corner of the cut-out, in device pixels, since `part` scales the rectangle by the picture's device pixel ratio.

If the two cut-outs had different sizes, walking one with the bounds of the other could read outside it, so that case gets its own wording before any pixel is read. `==` could also fail on something other than pixels, and the text then says that no pixel differs instead of ending in nothing. I build the description on passing runs too, which costs one more walk over four small areas. The set of places and the condition for passing stay as they are, so no new test row is needed.

@@ -152,6 +152,21 @@
         QRect((QPointF(area.topLeft()) * ratio).toPoint(), (QSizeF(area.size()) * ratio).toSize()));
 }
 
+// The first pixel in which two pictures of one place differ, with its colours, for a failure's message.
+QString firstDifference(const QImage& dark, const QImage& light)
+{
+    if (dark.size() != light.size())
+        return u"the sizes differ"_s;
+    for (int y = 0; y < dark.height(); ++y) {
+        for (int x = 0; x < dark.width(); ++x) {
+            if (dark.pixel(x, y) != light.pixel(x, y))
+                return u"pixel (%1, %2) is %3 under the dark scheme, %4 under the light one"_s.arg(x).arg(y).arg(
+                    QColor(dark.pixel(x, y)).name(), QColor(light.pixel(x, y)).name());
+        }
+    }
+    return u"no pixel differs"_s;
+}
+
 // Ordinary text, and the slip's own red inks (pure red on white, 4:1), which are the printed slip's
 // look and read as large text does.
 constexpr double ReadableText = 4.5;
@@ -315,8 +330,12 @@
         {"Stampa indic.", indicatorOf(*palette.Check1)},
         {"archive list", inWindow(*palette.List1)},
     };
-    for (const auto& [name, place] : places)
-        QVERIFY2(part(underDark, place) == part(underLight, place), name);
+    for (const auto& [name, place] : places) {
+        const QImage dark = part(underDark, place);
+        const QImage light = part(underLight, place);
+        const QString difference = u"%1: %2"_s.arg(QString::fromLatin1(name), firstDifference(dark, light));
+        QVERIFY2(dark == light, qPrintable(difference));
+    }
 }
 
 // Under the dark scheme an option and the check box tell their state at a glance: the one not chosen
